Several console display commands cannot be relied on to hide what they show. A numeric display flag holding 2 stays on however often its command is typed. MOTION swaps lines and doors when only one of them is shown, KARVEL brings up the first path graph when only the second is visible, and FPS can only turn its overlay on. Typing such a command while any part of its display is on should hide all of it, with the printed line matching the result. FPS should say "FPS hidden." when it does so. Existing messages and the ordinary off-to-on step should stay.

The commands concerned are meant as switches: type one to see something over the map, type it again to get rid of it. The numeric overload of Toggle does this with flag ^= 1 and then picks its message by testing flag != 0. These two lines use different ideas of "on". The flip works on the lowest bit, while the message treats any value other than 0 as on. They agree only while the flag holds 0 or 1.

With a flag of 2 the disagreement is easy to follow. The first command turns 2 into 3, the test finds it nonzero, and the "on" text is printed. The next command turns 3 back into 2 and prints the "on" text again. No number of repetitions reaches 0. I do not know of a place that stores 2 in one of these flags, but they are uint32_t members that other code can write, and the switch should not depend on their exact value.

The remedy in Toggle is to use the same meaning of "on" for the flip as for the message: 0 becomes 1, and anything else becomes 0. A flag of 2 then goes to 0 and prints the "off" text, and the next command gives 1 and the "on" text. For 0 and 1 the result is exactly what the exclusive-or gives, so the normal path does not move. The bool overload needs no such care, because negating a bool already has only two outcomes.

CheatPCSight has the same weakness in its own copy. It chooses its text from the old value of mulDisplayPCViewCones and then flips the lowest bit. With 0 it prints "PCs can see\n" and leaves 1, and with 1 it prints "PCs can't see\n" and leaves 0, both of which are right. With 2 it prints "PCs can't see\n" and leaves 3, so the message says the opposite of what the flag now means.

I prefer to hand that flag to Toggle rather than repair the private flip. Toggle reads the flag after changing it, so "PCs can see\n" becomes the "on" text and "PCs can't see\n" the "off" text. That is the same pairing as today for 0 and 1. Toggle prints through the same "%s" format, so the trailing line breaks in both texts survive unchanged. One flip rule then serves this command too, and its order-sensitive comment is no longer needed.

CheatMotion has a different cause. It flips mulDisplayMotionDoors and mulDisplayMotionLines independently, although one command and one message speak for both. If the lines are at 1 and the doors at 0, the command leaves 0 and 1 and prints "Motion obstacles hidden." while the doors have just appeared. Typing it again swaps them back. Once the two flags differ, this command can never hide both.

For a display made of two flags, I take "on" to mean that at least one of them is set. A person who types the command while something is on the map most likely wants it gone, and that reading also guarantees that a second command ends in a clean state. The alternative of letting the lines alone decide would still fail with lines at 0 and doors at 1: the command would show more instead of hiding what is there.

Run on lines 1 and doors 0, the new CheatMotion first joins the pair into the lines flag, which stays 1. Toggle then takes it to 0 and prints "Motion obstacles hidden.", and the doors take the value of the lines, so both are 0. The next command gives 1 and 1. Starting with lines 0 and doors 1 also ends at 0 and 0. Equal flags of 0 and 0 still become 1 and 1, as they do now.

CheatKarvel is the other pair, with one difference: the second path graph is never switched on by this command, only cleared. At present it is cleared first and the first flag is flipped without regard to it. With the first at 0 and the second at 1, the result is 1 and 0 with "The seven bridges of Koenigsberg.", so one graph is replaced by another. After the change the same input gives 0 and 0 with "Graph hidden.".

The order inside CheatKarvel matters, because the second flag has to be read before it is set to 0. I keep the clearing line, since from 0 and 0 the command should still show the first graph alone. The joining step is shared by the two pair commands and touches nothing of the console, so a small function in the unnamed namespace is enough. A new member would require a declaration in the class header, which this purpose does not justify.

CheatFPS is the simplest case: with a bus it always calls SetShowInfoRequest(true), and it always prints "FPS displayed.". The bus offers IsShowInfo for the overlay's present state, and its request setter takes a bool, so the handler can ask for the opposite of what is shown. I copy the state into a local bool, let the bool overload of Toggle flip it and print, and pass the result on. When the overlay is on, the command requests false and prints "FPS hidden.".

The bus describes the request as taking effect at the next Reset, so the overlay probably changes a little after the line is printed, as it already does for switching on. I assume that Reset adopts a false request just as it adopts a true one; this should be checked in the bus, because the hiding depends on it. Without a bus the local value starts as false, so the command still prints "FPS displayed." and requests nothing, exactly as before.

I also considered whether some display might use the upper bits of its flag as a mode that the exclusive-or was meant to preserve. Nothing in Toggle suggests it: its comment calls the function an on/off switch and mentions the value 2 only as a case where that fails. If such a mode exists, hiding it and later showing plain 1 would lose it, so a quick search for other writers of these flags is worthwhile.

Tests should pin the results by value. A numeric flag of 2 must go to 0 with the "off" text and then to 1 with the "on" text, and PCSIGHT at 2 must end at 0 with "PCs can't see\n". MOTION needs all four combinations of 0 and 1, and KARVEL the same four, with 0 and 1 ending at 0 and 0. For FPS, a bus double that reports the overlay as shown must receive false, and one that reports it hidden must receive true.

@@ -17,6 +17,14 @@
     VLConsole::Handler mHandler;
     const char* mpHelp;
 };
+
+// For a display that two flags draw: makes the first flag tell whether any part of it is shown, as
+// 1 when either flag is set and as 0 when neither is. A Toggle of the first flag then hides a
+// display that is shown only in part, and shows it only when no part of it was there. What becomes
+// of the second flag is left to the caller.
+void JoinFlags(uint32_t& first, uint32_t second) {
+    first = (first != 0 || second != 0) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -111,9 +119,10 @@
 // Display switches ---------------------------------------------------------------------------------
 
 void VLConsole::Toggle(uint32_t& flag, const char* on, const char* off) {
-    // Flips the lowest bit alone, so this is an on/off switch as long as the flag holds 0 or 1. A
-    // flag of 2 would go to 3 and back, and count as on both times.
-    flag ^= 1;
+    // Every value but 0 counts as on, for the flip as for the message below. So a set flag goes to
+    // 0 whatever it holds, and an unset one goes to 1. Flipping the lowest bit would not do: it
+    // takes 2 to 3 and back, and the display could never be switched off.
+    flag = flag == 0 ? 1 : 0;
     // Read after the flip, so the text tells the new state. A null text makes that side silent.
     const char* line = flag != 0 ? on : off;
     if (line != nullptr) Print("%s", line);
@@ -173,16 +182,22 @@
 
 void VLConsole::CheatKarvel(uint32_t, char**) {
     if (mpEngine == nullptr) return;
-    // The second path graph goes off whichever way the first one flips. With the first at 0 and
-    // the second at 1, the command leaves 1 and 0.
+    // The command hides both path graphs when either is shown, and shows the first alone when
+    // neither is. With the first at 0 and the second at 1, it leaves 0 and 0.
+    JoinFlags(mpEngine->mulDisplayPathGraph, mpEngine->mulDisplayPathGraph2);
+    // Cleared only now, as the line above still reads it. This command never sets the second flag.
     mpEngine->mulDisplayPathGraph2 = 0;
     Toggle(mpEngine->mulDisplayPathGraph, "The seven bridges of Koenigsberg.", "Graph hidden.");
 }
 
-// The bus's information display stays on.
+// Asks the bus for the opposite of what its information display shows now.
 void VLConsole::CheatFPS(uint32_t, char**) {
-    if (VLMessengerInterface::mpInstance != nullptr) VLMessengerInterface::mpInstance->SetShowInfoRequest(true);
-    Print("FPS displayed.");
+    VLMessengerInterface* bus = VLMessengerInterface::mpInstance;
+    // Without a bus the display counts as hidden, so the command answers as if it switched it on.
+    bool show = bus != nullptr && bus->IsShowInfo();
+    Toggle(show, "FPS displayed.", "FPS hidden.");
+    // The bus takes the request up at its next Reset; until then IsShowInfo gives the old state.
+    if (bus != nullptr) bus->SetShowInfoRequest(show);
 }
 
 void VLConsole::CheatFreeze(uint32_t, char**) {
@@ -199,11 +214,12 @@
 
 void VLConsole::CheatMotion(uint32_t, char**) {
     if (mpEngine == nullptr) return;
-    // Flipped without a message, as the Toggle below speaks for both flags. They stay in step only
-    // if they start equal: 0 and 0 become 1 and 1, but 1 and 0 become 0 and 1. Code that sets one
-    // of them elsewhere has to set the other too.
-    mpEngine->mulDisplayMotionDoors ^= 1;
+    // One message speaks for the lines and the doors, so both flags have to end up equal even if
+    // they start apart: 0 and 0 become 1 and 1, and every other pair becomes 0 and 0.
+    JoinFlags(mpEngine->mulDisplayMotionLines, mpEngine->mulDisplayMotionDoors);
     Toggle(mpEngine->mulDisplayMotionLines, "Motion obstacles displayed.", "Motion obstacles hidden.");
+    // Copied after the flip and not flipped by itself, which would keep a difference alive.
+    mpEngine->mulDisplayMotionDoors = mpEngine->mulDisplayMotionLines;
 }
 
 void VLConsole::CheatNoise(uint32_t, char**) {
@@ -258,14 +274,9 @@
     if (mpEngine != nullptr) Toggle(mpEngine->mulDisplayLight, nullptr, nullptr);
 }
 
-// The message tells the state before the flip.
 void VLConsole::CheatPCSight(uint32_t, char**) {
-    if (mpEngine == nullptr) return;
-    // The text is chosen from the old value but fits the new one: at 1 it prints "PCs can't see"
-    // and the flip then leaves 0; at 0 it prints "PCs can see" and leaves 1. Moving the flip above
-    // this line would turn the message round.
-    Print("%s", mpEngine->mulDisplayPCViewCones != 0 ? "PCs can't see\n" : "PCs can see\n");
-    mpEngine->mulDisplayPCViewCones ^= 1;
+    // Both texts keep their own line break, which Print passes on.
+    if (mpEngine != nullptr) Toggle(mpEngine->mulDisplayPCViewCones, "PCs can see\n", "PCs can't see\n");
 }
 
 void VLConsole::CheatZone(uint32_t, char**) {
